The debug pictures of the card rectangles only show the upright layout, although a scan is also measured against the layout turned by 180 degrees. When a turned card is misjudged, there is no picture to lay over the page. With image dumps switched on, please also provide pictures of the turned front and rear rectangles whenever those are measured. Detection results and the existing pictures must stay the same.

dumpRects clears the map and paints each rectangle at its own x0, x1, y0 and y1, so it can only draw the upright layout. The detection goes further: for the front, and again for the rear, it calls sidePasses with false and then, if that fails, with true. The second call measures the turned layout, but no picture of it is written. Someone tuning limits on an upside-down card therefore gets a picture that does not match the areas behind the logged ratios.

I give dumpRects a turned argument in the same position as in sidePasses. For a turned picture, row y moves to h - 1 - y, and the left edge becomes w - 1 - x1, because the two ends swap. The run length x1 - x0 + 1 does not change. This has to be the same mapping that the measurement applies; it probably is, since a half turn allows no other, but I will check it against darkRatio. I keep the gray values as they are, so a rectangle has the same value in both pictures and can be matched to its index in the log. Painting both layouts into one map would be shorter, but the two can overlap and the later one would hide parts of the earlier one. Separate files avoid that.

The turned picture should appear only when the turned layout is really measured. To get this, I split each || expression into an upright call and a turned call that runs only if the first fails. This is the same short-circuit order as before, so front, rear and the logged ratios do not change. The front picture is still written first in every case, and the rear pictures still depend on the front having failed. The existing file names stay, and the new pictures use those names with _turned before the extension. An upright rear card now leaves an additional front_turned picture, which is correct because that layout was tried and rejected.

As an example, take a 1000 x 630 page, which gives a 500 x 315 working image, and a front rectangle with corners 40, 42 and 165, 66 as the first entry. At present the only front picture has the value 50 in columns 40 to 165 and rows 42 to 66, even if the card lies upside down. With the change, that picture is still written, and if the upright check fails, a second one has the value 50 in columns 334 to 459 and rows 248 to 272.

The early return on debug bit 0x40000000 stays ahead of all painting, so ordinary runs do no extra drawing. Reusing gray.p for more maps is safe for the reason its comment already gives: the buffer is not read any more. A test should enable dumps into a temporary folder and pass a turned front card. It should expect the answer 1, both front pictures and no rear picture. An upright front card should leave no turned picture at all.

@@ -207,20 +207,25 @@
 }
 
 // Debug pictures of the rectangles, painted with 50, 75, ... (front) or
-// 32, 48, ... (rear).
+// 32, 48, ... (rear), upright or turned by 180 degrees. A rectangle has
+// the same value in both pictures.
 template <size_t N>
-void dumpRects(uint8_t *map, int32_t w, int32_t h, const std::array<CardRect, N> &rects, int first, int step, long res,
-               const char *name)
+void dumpRects(uint8_t *map, int32_t w, int32_t h, const std::array<CardRect, N> &rects, bool turned, int first,
+               int step, long res, const char *name)
 {
     if ((lv::debugWord() & 0x40000000u) == 0)
         return;
     std::memset(map, 0, size_t(w) * size_t(h));
     // Values must fit a byte: the last front rectangle gets 50 + 8 x 25 = 250, the last rear one
     // 32 + 13 x 16 = 240.
-    for (size_t i = 0; i < N; ++i)
-        for (int32_t y = rects[i].y0; y <= rects[i].y1; ++y)
-            std::memset(map + int64_t(y) * w + rects[i].x0, first + int(i) * step,
-                        size_t(rects[i].x1 - rects[i].x0 + 1));
+    for (size_t i = 0; i < N; ++i) {
+        // The right end of an upright rectangle is the left end of the turned one.
+        const int32_t left = turned ? w - 1 - rects[i].x1 : rects[i].x0;
+        for (int32_t y = rects[i].y0; y <= rects[i].y1; ++y) {
+            const int32_t row = turned ? h - 1 - y : y;
+            std::memset(map + int64_t(row) * w + left, first + int(i) * step, size_t(rects[i].x1 - rects[i].x0 + 1));
+        }
+    }
     MDBG_IMG(1, map, w, h, w, 2, int(res), int(res), name);
 }
 
@@ -370,17 +375,27 @@
         MDBG_IMG(1, src, w, h, w, 2, int(resolution), int(resolution), name);
     }
     // The map pictures reuse the gray buffer: it is not read any more.
-    dumpRects(gray.p, w, h, kFront, 50, 25, resolution,
+    // A turned one is written only when the turned rectangles are measured.
+    dumpRects(gray.p, w, h, kFront, false, 50, 25, resolution,
               "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_frontside.tif");
-    bool front =
-        sidePasses(src, w, h, kFront, false, "ID_Front_Avg") || sidePasses(src, w, h, kFront, true, "ID_Front_Avg");
+    bool front = sidePasses(src, w, h, kFront, false, "ID_Front_Avg");
+    if (!front) {
+        dumpRects(gray.p, w, h, kFront, true, 50, 25, resolution,
+                  "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_frontside_turned.tif");
+        front = sidePasses(src, w, h, kFront, true, "ID_Front_Avg");
+    }
     bool rear = false;
     // The rear is measured only when the front fails in both orientations, so a page that would
     // satisfy both is reported as front.
     if (!front) {
-        dumpRects(gray.p, w, h, kRear, 32, 16, resolution,
+        dumpRects(gray.p, w, h, kRear, false, 32, 16, resolution,
                   "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_rearside.tif");
-        rear = sidePasses(src, w, h, kRear, false, "ID_Rear_Avg") || sidePasses(src, w, h, kRear, true, "ID_Rear_Avg");
+        rear = sidePasses(src, w, h, kRear, false, "ID_Rear_Avg");
+        if (!rear) {
+            dumpRects(gray.p, w, h, kRear, true, 32, 16, resolution,
+                      "DetectChinaIDCard_ucp50dpiGrayImg_ROI_ChinaIDCard_rearside_turned.tif");
+            rear = sidePasses(src, w, h, kRear, true, "ID_Rear_Avg");
+        }
     }
     MDBG(kLog, "", "", "IsChinaIDCardFrontSide = %d\n", front ? 1 : 0);
     MDBG(kLog, "", "", "IsChinaIDCardRearSide = %d\n", rear ? 1 : 0);
